The tests that feed Csv::Record's output back into Csv::Parse use a few hand-picked rows, and the ten-thousand-row case compares only its last row. A mistake in quoting that needs a particular pairing of quotes, separators, line breaks and blanks can pass unnoticed and damage an exported site list. Cover every field of up to three characters made from those characters and a plain letter, in rows and, where trimming leaves the field unchanged, in headers, for both separators. Check the starting lines there too, compare all ten thousand rows, and keep the existing checks.

Csv::Record and Csv::Parse are two halves of one contract: whatever Record writes, Parse must read back unchanged. The round-trip test states that contract, but it proves it only for a short list of rows chosen by hand. The six starting lines it expects, 2, 3, 4, 9, 10 and 11, show how small that list is. A combination of special characters is covered only if someone thought of it.

The ten-thousand-row test has a different gap. It checks the number of rows, the number of lines, the last starting line and the last row. If row 5000 came back damaged while the counts stayed right, the test would pass. Its input is regular enough that all of its rows can be compared at almost no extra cost.

Quoting bugs tend to sit where two special characters meet. A field made of a quote followed by a comma is a good example. In a comma file Record has to write it as an opening quote, a doubled quote, a comma and a closing quote. A parser that takes any quote followed by a comma as the end of the field would cut it short, although it may handle a lone quote and a lone comma correctly.

The set of characters that matter is small: the comma, the semicolon, the quote, CR, LF, the space and the tab. With one plain letter added, that makes eight characters. There are 1 + 8 + 64 + 512 = 585 fields of zero to three characters over them, which is few enough to try them all. Three characters are enough to put any special character at the start, in the middle or at the end, with any neighbour on either side.

I prefer this to adding more hand-picked rows, because such a list would still depend on somebody's imagination. I also prefer it to random fields: a random test either needs a fixed seed, and then covers an arbitrary part of the space, or gives different results from run to run. The complete enumeration is deterministic, and a failure can be reproduced at once.

Each field goes into two rows. The first has the field in both outer columns with "x" between them, and the second has it in the middle column between two "x" fields. So every field is tried next to the start of a record, next to a separator on either side and next to the closing CRLF. The "x" is necessary: Parse skips records whose fields are all empty or blank, so a row without it would rightly disappear when the field is empty or a space.

Headers need a separate test, because Parse detects the separator on the header. Take a semicolon file whose header is a comma, "Notes" and another comma. If Record left the commas unquoted, the header would hold two commas and two semicolons outside quotes, and the tie would go to the comma. With both commas quoted, only the two semicolons count, and the semicolon is detected. A header built from generated fields exercises exactly this.

Parse also trims header fields, so a header field that begins or ends with a blank is not expected to survive. I leave out the fields that QString::trimmed() would change. That function removes CR and LF at the ends as well, so the filter is somewhat stricter than the documented trimming of blanks. This is deliberate, because the test should not decide whether a line break at the end of a header field counts as something to trim. Line breaks inside a header field are still covered.

The starting lines deserve the same treatment, since import messages probably refer to them. CR, LF and CRLF each end one line, inside quotes too. The expected number can be computed from the fields alone: count the CRs and the LFs, subtract the CRLF pairs, and add one for the CRLF that closes the record. For a field holding CR, LF, LF this gives 1 + 2 - 1 = 2 breaks. The row with that field in both outer columns therefore takes five lines, and the row with it in the middle takes three.

One detail in that calculation could go wrong. If the fields were joined directly, a CR at the end of one field and an LF at the start of the next would look like a single CRLF. In the file, quotes and a separator stand between them, so they end two lines. I join the fields with a letter to keep them apart.

An expectation that is computed can itself be wrong, so it needs an anchor. The round-trip test already has the literal list 2, 3, 4, 9, 10, 11. I keep that comparison against the parsed table and also compare StartLines with the same literal list. If the calculation ever drifts, that check fails and points at the test code instead of at Parse.

Failure output matters with 1170 rows. Comparing two dumps of that size would produce an unreadable message. FirstDifference returns an empty string when the tables match, and otherwise the first differing row in both forms, with its index, or the two row counts when the tables differ only in length. For the ten-thousand-row test, a damaged row 5000 passes today. With the new comparison it fails with a text starting "row 5000: got", and the wanted side shows the address 10.0.19.136 and the note with floor 2. In the header test each check carries the header, because the loop goes through many small files and the plain condition would not say which one failed.

The existing tests keep all of their checks. The round-trip test builds its bytes through FileOf, which writes the optional byte order mark, the header and the rows in the same order as its current loop. The ten-thousand-row test still calls Csv::Record without a separator, so the default argument remains in use. It only keeps each row in a list before writing it, so that there is something to compare against.

Nothing here requires a change to Record or Parse. The expectations follow from their documented rules: which fields are quoted, that row fields are left as they stand, and how the separator is chosen. The size of the generated set is checked as well, 1170 rows for 585 fields, so that a later slip in the generator cannot quietly empty the row test. The opening comment has to mention the new cases, since it describes which tests feed Record's output back into Parse.

@@ -2,8 +2,9 @@
  * Tests Csv::Parse, Csv::Record and the site-address check against fixed inputs. Parse gets raw
  * bytes and must pick the separator from the header, decode text with or without a UTF-8 byte
  * order mark, skip empty records and report the physical line on which each row starts. Record
- * must quote every field that Parse would otherwise misread, and the round-trip and
- * ten-thousand-row cases feed Record's output straight back into Parse. The address rows fix which
+ * must quote every field that Parse would otherwise misread, and the round-trip, short-field and
+ * ten-thousand-row cases feed Record's output straight back into Parse. The short-field cases build
+ * their fields from the characters that matter to quoting and one letter. The address rows fix which
  * AddressProblem each string yields, and IsValidSiteAddress must agree with that result.
  */
 #include "link/SockORVENX.h"
@@ -54,6 +55,58 @@
     return QByteArray(text);
 }
 
+// The file that Record writes for a header and its rows.
+QByteArray FileOf(const QStringList &header, const Rows &rows, QChar separator, bool bom = false)
+{
+    QByteArray bytes = bom ? Bom() : QByteArray();
+    for (const QStringList &r : Rows{header} + rows)
+        bytes += Csv::Record(r, separator);
+    return bytes;
+}
+
+// The physical line on which each row of that file starts: CR, LF and CRLF inside a field end one
+// line each, and so does the CRLF that closes a record.
+QList<int> StartLines(const QStringList &header, const Rows &rows)
+{
+    QList<int> lines;
+    int line = 1;
+    for (const QStringList &r : Rows{header} + rows) {
+        lines << line;
+        // Joined with a letter, so that a CR and an LF of neighbouring fields do not read as CRLF.
+        const QString text = r.join(u'x');
+        line += int(1 + text.count(u'\r') + text.count(u'\n') - text.count(QStringLiteral("\r\n")));
+    }
+    return lines.mid(1); // without the header's own line
+}
+
+// Every field of up to three characters made of those that matter to quoting and one letter.
+QStringList ShortFields()
+{
+    const QString alphabet = QStringLiteral("a,;\"\r\n \t");
+    QStringList fields{QString()};
+    // The list grows behind the index, shorter fields first.
+    for (qsizetype i = 0; fields.at(i).size() < 3; ++i) {
+        const QString f = fields.at(i);
+        for (QChar c : alphabet)
+            fields << f + c;
+    }
+    return fields;
+}
+
+// The first row that differs, in both forms; empty when the tables are the same.
+QString FirstDifference(const Rows &got, const Rows &want)
+{
+    for (qsizetype i = 0; i < qMin(got.size(), want.size()); ++i) {
+        if (got.at(i) != want.at(i))
+            return QStringLiteral("row %1: got %2, want %3")
+                .arg(i)
+                .arg(Dump(Rows{got.at(i)}), Dump(Rows{want.at(i)}));
+    }
+    if (got.size() != want.size())
+        return QStringLiteral("got %1 rows, want %2").arg(got.size()).arg(want.size());
+    return QString();
+}
+
 } // namespace
 
 class TestCsv : public QObject
@@ -70,6 +123,10 @@
     void record();
     void roundTrip_data();
     void roundTrip();
+    void everyShortField_data();
+    void everyShortField();
+    void everyShortHeaderField_data();
+    void everyShortHeaderField();
     void tenThousandRows();
 
     void address_data();
@@ -298,10 +355,7 @@
         {"똠방각하", "", "메모"},
         {"", "", "x"},
     };
-    QByteArray bytes = bom ? Bom() : QByteArray();
-    bytes += Csv::Record(header, separator);
-    for (const QStringList &r : rows)
-        bytes += Csv::Record(r, separator);
+    const QByteArray bytes = FileOf(header, rows, separator, bom);
 
     Csv::Table table;
     QString error;
@@ -310,6 +364,62 @@
     QCOMPARE(table.header, header);
     QCOMPARE(Dump(table.rows), Dump(rows));
     QCOMPARE(table.lines, (QList<int>{2, 3, 4, 9, 10, 11}));
+    // The short-field cases rely on StartLines, so it is held to the same fixed numbers.
+    QCOMPARE(StartLines(header, rows), (QList<int>{2, 3, 4, 9, 10, 11}));
+}
+
+void TestCsv::everyShortField_data()
+{
+    QTest::addColumn<QChar>("separator");
+
+    QTest::newRow("comma") << QChar(u',');
+    QTest::newRow("semicolon") << QChar(u';');
+}
+
+void TestCsv::everyShortField()
+{
+    QFETCH(QChar, separator);
+
+    const QStringList header{"Name", "Address", "Notes"};
+    Rows rows;
+    // The field stands in every column; the "x" keeps Parse from skipping the row as empty.
+    for (const QString &f : ShortFields())
+        rows << QStringList{f, "x", f} << QStringList{"x", f, "x"};
+    QCOMPARE(rows.size(), 1170);
+
+    Csv::Table table;
+    QString error;
+    QVERIFY2(Csv::Parse(FileOf(header, rows, separator), table, &error), qPrintable(error));
+    QCOMPARE(table.separator, separator);
+    QCOMPARE(FirstDifference(table.rows, rows), QString());
+    QCOMPARE(table.lines, StartLines(header, rows));
+}
+
+void TestCsv::everyShortHeaderField_data()
+{
+    everyShortField_data();
+}
+
+void TestCsv::everyShortHeaderField()
+{
+    QFETCH(QChar, separator);
+
+    const Rows rows{{"A", "1", "x"}, {"B", "2", "y"}};
+    for (const QString &f : ShortFields()) {
+        // Parse trims header fields, so only those that trimming leaves alone can come back.
+        if (f != f.trimmed())
+            continue;
+        const QStringList header{f, "Notes", f};
+        const QString shown = Dump(Rows{header});
+        Csv::Table table;
+        QString error;
+        const bool parsed = Csv::Parse(FileOf(header, rows, separator), table, &error);
+        QVERIFY2(parsed, qPrintable(shown + ": " + error));
+        QVERIFY2(table.separator == separator, qPrintable(shown));
+        QVERIFY2(table.header == header, qPrintable(shown));
+        QVERIFY2(table.rows == rows, qPrintable(shown));
+        QVERIFY2(table.lines == StartLines(header, rows), qPrintable(shown));
+    }
 }
 
 void TestCsv::tenThousandRows()
@@ -317,9 +427,12 @@
     // Records here use Record's default separator; the notes field holds a comma and quotes, so
     // every row needs quoting.
     QByteArray bytes = Bom() + Csv::Record({"Name", "Address", "Notes"});
-    for (int i = 0; i < 10000; ++i)
-        bytes += Csv::Record({QStringLiteral("사이트 %1").arg(i), QStringLiteral("10.0.%1.%2").arg(i / 256).arg(i % 256),
-                              QStringLiteral("floor %1, \"east\"").arg(i % 7)});
+    Rows rows;
+    for (int i = 0; i < 10000; ++i) {
+        rows << QStringList{QStringLiteral("사이트 %1").arg(i), QStringLiteral("10.0.%1.%2").arg(i / 256).arg(i % 256),
+                            QStringLiteral("floor %1, \"east\"").arg(i % 7)};
+        bytes += Csv::Record(rows.last());
+    }
 
     Csv::Table table;
     QString error;
@@ -328,6 +441,7 @@
     QCOMPARE(table.lines.size(), 10000);
     QCOMPARE(table.lines.last(), 10001);
     QCOMPARE(table.rows.last(), (QStringList{"사이트 9999", "10.0.39.15", "floor 3, \"east\""}));
+    QCOMPARE(FirstDifference(table.rows, rows), QString());
 }
 
 void TestCsv::address_data()
